A click on a crumb of a tab's address bar, or on an entry of a crumb's drop-down, replaces what that tab shows. Someone who wants a parent folder beside the present one loses their place. Holding Ctrl during such a click should open the location in a new tab and leave the current tab alone; without a main frame it should open in place as before. Right-clicking the address bar should offer a menu with Open in New Tab for the crumb under the pointer, Copy Address for the location shown, and Edit Address. Plain clicks must behave as they do today.

The address bar sends its clicks as command numbers. The range 41001 to 42999 covers the entries of a crumb's drop-down, and OnCrumbCommand covers the crumbs themselves. Both end in OpenAddressLocation, which calls EnterBrowseLayout and SetMode(1) on this tab's view and then opens the item list or the path there. Nothing in that function asks how the click was made, so the tab's present folder is always replaced. The bar is therefore good for moving, but no help for keeping two levels of a tree open side by side.

OpenAddressLocation is the right place for the Ctrl rule, because the crumb handler and the drop-down handler both pass through it. A check in each handler would state the same rule twice and could drift apart. The test for a missing view or an empty location stays first, so a crumb that leads nowhere still does nothing, with or without Ctrl. Only after that test does the function look at QApplication::keyboardModifiers() and decide between a new tab and this one.

The main frame already has what the new tab needs. OpenFolderPidl and OpenFolderPath both take a newTab flag and a thumbnail size, and its header says that a size of (0, 0) keeps the list's own. I pass true, 0 and 0. Building a CChildFrame here instead would bypass the one place where the program makes tabs, and the document, label and icon would have to be set up a second time.

Take a crumb with command 40001 whose record holds an item list for /pics. At present a Ctrl+click copies the list and hands it to OpenAddressLocation, which calls OpenPidl(pidl, false) on this view, exactly as a plain click does. With the new rule the same click calls OpenFolderPidl(pidl, true, 0, 0) on the main frame and returns before EnterBrowseLayout, so this tab keeps its folder and its mode. A plain click on 40001 still reaches OpenPidl.

A catalogue crumb has no item list, only a tree node. If the node's path is Albums/Holiday, a Ctrl+click today ends in OpenPath on this view, and afterwards it ends in OpenFolderPath("Albums/Holiday", true, 0, 0). I expect OpenFolderPath to accept catalogue paths as the view's OpenPath does, but that still has to be checked. RestoreCatalogueTab is the other candidate, but it belongs to the restoring of saved tabs, which put off loading until the tab is first shown, and that is wrong for a click.

Without a main frame there is no tab area to put a second tab in. In that case the helper returns false and OpenAddressLocation goes on to open the location in place, so Ctrl makes no difference. The helper returns true whenever the frame exists, even if the frame then fails to open the location. Falling back to the current tab after such a failure would replace precisely the folder that the user asked to keep.

Ctrl+click is hard to discover, so the bar also gets a right-click menu. I set the bar's context menu policy to Qt::CustomContextMenu and answer customContextMenuRequested in OnCreate, beside the command sink and the popup filler. A lambda suits this because the class declaration stays as it is. An unhandled context menu event on a child button travels up to the bar, so one connection should serve the crumbs and the free area; whether the crumb button handles right-clicks on its own has to be checked.

The menu has to know which crumb is under the pointer. The bar publishes CrumbsInUse, ButtonByCommand and ButtonRect, and its header describes ButtonRect as empty for a hidden button. Going through the crumbs in use and testing each rectangle therefore skips folded crumbs without a special case. The requested position is in the bar's coordinates, and I take the rectangles to be in the same ones, since the bar places its buttons itself. Where no crumb matches, the result is an empty target.

The lookup from a crumb's record to a location is now needed by two callers, the crumb command and the menu, so it moves out of OnCrumbCommand into CrumbTarget. The order of the cases stays: an item list wins, then the path of the tree node, then nothing. A crumb with neither, which is what a quick search should give, produces an empty target. OnCrumbCommand then passes this on and gets the same early return as before, and the menu shows Open in New Tab disabled.

Ownership of the item list needs care. The record belongs to the bar, and opening a location changes the bar, which is why the present handlers copy the list first and free it afterwards. The menu makes this harder, because it stays open until the user chooses, and the copy must outlive the function that made it. A shared pointer whose deleter calls FreeITEMID covers both: the menu's action holds the copy until it is deleted, and the handlers release it when they return. The drop-down handler uses the same helper, so there is one way of doing this.

A null list goes through that helper without trouble. A catalogue entry in a drop-down has no list, and the present handler already passes the null result to CopyITEMID and later to FreeITEMID. A shared pointer made from null with a deleter calls the deleter with null, which is the same sequence. It still tests as false, so IsEmpty and the choice between list and path work from the pointer alone.

Copy Address takes the text from GetLocationText when the menu opens and gives it to the view's SetClipboardText. It copies the location the bar shows, not the crumb under the pointer, because a crumb's item list has no ready path text here, and the task asks for the location shown. The entry is disabled when the text is empty. Edit Address calls SetEditMode(true) and is disabled while the bar is already in that mode. In that mode the combo's own text field probably keeps its usual menu.

I open the menu with popup and not exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of it. The entry texts go through GetLangText with English fallbacks, as other menu texts here do. The three keys are new, so a translation without them shows English until its language file gains them.

Tests should pin the split between the tabs. With a recording view and no main frame, command 40001 with Ctrl held must still reach OpenPidl. With a main frame, the same command must raise the tab count by one and leave the first view without a call, and without Ctrl the count must stay the same. A catalogue entry of the drop-down deserves the same pair. For the menu, a request over a crumb should enable Open in New Tab, a request over free space should disable it, and Copy Address should put the bar's location text on the clipboard.

@@ -3,7 +3,8 @@
  * keeps the three and the tab's label in step. Create has to follow the constructor: it makes the
  * bars, then the view, then maps the commands whose handlers use them. Choices in the address bar
  * arrive as command numbers and reach the view through OpenAddressLocation; the folder the list
- * then loads goes back into the bar. Where the main frame is absent, the tab falls back on its own
+ * then loads goes back into the bar. With Ctrl held, or from the bar's right-click menu, a location
+ * opens in a new tab instead. Where the main frame is absent, the tab falls back on its own
  * means. Item lists copied or fetched here are freed here.
  */
 #include "Quorbel/shell/ChildFrame.h"
@@ -18,6 +19,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <type_traits>
 
 #include "QBUtils/LangHelper.h"
 #include "QBUtils/Settings.h"
@@ -72,6 +75,57 @@
     if (list)
         g_oShellHelper.GetName(list, name);
     return name;
+}
+
+// An item list of our own, freed with the last copy of the pointer; null for a null list.
+using SharedItemList = std::shared_ptr<std::remove_pointer_t<LPITEMIDLIST>>;
+
+SharedItemList ShareListCopy(LPCITEMIDLIST list) {
+    return SharedItemList(g_oShellHelper.CopyITEMID(list),
+                          [](LPITEMIDLIST copy) { g_oShellHelper.FreeITEMID(copy); });
+}
+
+// A location the address bar offers: an item list or, without one, a path. Both are empty where
+// there is nothing to open.
+struct AddressTarget {
+    SharedItemList list;
+    QString path;
+    bool IsEmpty() const { return !list && path.isEmpty(); }
+};
+
+// The list is a copy, as opening shows a new location in the bar the crumb's record belongs to.
+AddressTarget CrumbTarget(const CBreadcrumbBar* bar, UINT id) {
+    CBreadcrumbMenuButton* crumb = bar->GetCrumbButtonByCommand(id);
+    const CrumbInfo* record = crumb ? crumb->GetCrumb() : nullptr;
+    if (!record)
+        return {};
+    if (record->absolute)
+        return {ShareListCopy(record->absolute), QString()};
+    CCategoryTreeCtrl* tree = record->treeNode ? bar->CategoryTree() : nullptr;
+    return {nullptr, tree ? tree->GetItemPath(record->treeNode) : QString()};
+}
+
+// The target of the crumb at a point of the bar; empty beside the crumbs.
+AddressTarget CrumbTargetAt(const CBreadcrumbBar* bar, const QPoint& at) {
+    for (int n = 0; n < bar->CrumbsInUse(); ++n) {
+        const UINT id = CBreadcrumbBar::kCrumbCommandBase + UINT(n);
+        const QWidget* button = bar->ButtonByCommand(id);
+        if (button && bar->ButtonRect(button).contains(at))
+            return CrumbTarget(bar, id);
+    }
+    return {};
+}
+
+// Hands the location to the main frame for a new tab; false only when there is no main frame.
+bool OpenInNewTab(LPCITEMIDLIST pidl, const QString& path) {
+    if (!g_pMainFrame)
+        return false;
+    // A thumbnail size of 0 by 0 keeps the new list's own.
+    if (pidl)
+        g_pMainFrame->OpenFolderPidl(pidl, true, 0, 0);
+    else
+        g_pMainFrame->OpenFolderPath(path, true, 0, 0);
+    return true;
 }
 
 } // namespace
@@ -173,6 +227,28 @@
         g_pMainFrame->OnShowPopupMenu(popup);
         // After the filling, so that the update reaches the actions just added.
         g_pMainFrame->Actions()->Update(popup->actions());
+    });
+    m_pAddressBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pAddressBar, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QString section = QStringLiteral("MENU");
+        // Both are taken now, since the bar may show another location before an entry is chosen.
+        const AddressTarget target = CrumbTargetAt(m_pAddressBar, at);
+        const QString address = m_pAddressBar->GetLocationText();
+        auto* menu = new QMenu(m_pAddressBar);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* newTab = menu->addAction(
+            GetLangText(QStringLiteral("ID_ADDRESS_NEW_TAB"), section, QStringLiteral("Open in New Tab")),
+            this, [target] { OpenInNewTab(target.list.get(), target.path); });
+        newTab->setEnabled(g_pMainFrame && !target.IsEmpty());
+        QAction* copy = menu->addAction(
+            GetLangText(QStringLiteral("ID_ADDRESS_COPY"), section, QStringLiteral("Copy Address")),
+            this, [this, address] { m_pView->SetClipboardText(address); });
+        copy->setEnabled(m_pView && !address.isEmpty());
+        QAction* edit = menu->addAction(
+            GetLangText(QStringLiteral("ID_ADDRESS_EDIT"), section, QStringLiteral("Edit Address")),
+            this, [this] { m_pAddressBar->SetEditMode(true); });
+        edit->setEnabled(!m_pAddressBar->IsEditMode());
+        menu->popup(m_pAddressBar->mapToGlobal(at));
     });
     if (s_strFailPart == QLatin1String("toolbar"))
         return false;
@@ -303,34 +379,25 @@
     // The address bar's own boxes from 43000 are the view's.
     MapCommandRange(41001, 42999, [this](UINT id) {
         // The entry's list is the bar's: a copy, as the opening shows a new location in the bar.
-        LPITEMIDLIST pidl = g_oShellHelper.CopyITEMID(m_pAddressBar->GetMenuItemPidl(id));
-        OpenAddressLocation(pidl, m_pAddressBar->GetMenuItemPath(id));
-        g_oShellHelper.FreeITEMID(pidl);
+        const SharedItemList list = ShareListCopy(m_pAddressBar->GetMenuItemPidl(id));
+        OpenAddressLocation(list.get(), m_pAddressBar->GetMenuItemPath(id));
     });
 }
 
 // A crumb with an item list opens by that list; one that only has a tree node opens by the path of
 // the node. A crumb with neither does nothing.
 void CChildFrame::OnCrumbCommand(UINT id) {
-    CBreadcrumbMenuButton* crumb = m_pAddressBar->GetCrumbButtonByCommand(id);
-    const CrumbInfo* record = crumb ? crumb->GetCrumb() : nullptr;
-    if (!record)
-        return;
-    if (record->absolute) {
-        // A copy for the same reason as in the menu entries' handler: opening shows a new location
-        // in the bar the record belongs to.
-        LPITEMIDLIST pidl = g_oShellHelper.CopyITEMID(record->absolute);
-        OpenAddressLocation(pidl, QString());
-        g_oShellHelper.FreeITEMID(pidl);
-    } else if (CCategoryTreeCtrl* tree = record->treeNode ? m_pAddressBar->CategoryTree() : nullptr) {
-        OpenAddressLocation(nullptr, tree->GetItemPath(record->treeNode));
-    }
+    const AddressTarget target = CrumbTarget(m_pAddressBar, id);
+    OpenAddressLocation(target.list.get(), target.path);
 }
 
 // The item list wins over the path, which counts only when the list is null. The list stays the
-// caller's to free.
+// caller's to free. With Ctrl held the location opens in a new tab and this one keeps its own.
 void CChildFrame::OpenAddressLocation(LPCITEMIDLIST pidl, const QString& path) {
     if (!m_pView || (!pidl && path.isEmpty()))
+        return;
+    // Without a main frame no new tab can be made, and the location opens here all the same.
+    if (QApplication::keyboardModifiers().testFlag(Qt::ControlModifier) && OpenInNewTab(pidl, path))
         return;
     // The view is brought into browsing before it opens the location, as the address bar can also
     // be used from another mode.
